Warnings logged while the component bundle is evaluated and its types are read come out as errors. They also use up the limit of 100 error lines, so a run with many warnings can hide real errors. Warnings should be printed as warnings, with a limit of their own and their own closing line that counts the dropped ones. Debug messages and errors should keep their present texts and limits.

`ResultMessages::collect` runs a step with its output redirected and then prints the held lines within `MessageLimit`, which is 100. It has only two streams, `debug` and `errors`, and `warningOutput` writes into `errors`. The level of a warning is therefore lost as soon as it is captured. `pass` then prints the line through `Error` and counts it in `_errorLines`. The output hook declared with `Debug` receives a level with each finished line, so a log that filters by level probably files these warnings as errors too.

The shared count matters more than the label. If one evaluation logs 60 warnings and then 60 errors, `_errorLines` reaches 120. The 60 warnings and the first 40 errors are printed, and the destructor reports "20 more errors about the component types were dropped". The 20 lines that went missing are real errors, and they were pushed out by messages of lesser weight. With a count for each level, all 120 lines are printed, the first 60 as warnings, and no closing line appears. With 130 warnings and no errors, the present code prints 100 lines as errors and reports 30 more errors. The new code prints 100 warnings and then "30 more warnings about the component types were dropped".

I give warnings their own stream and their own counter, `_warningLines`. A prefix on warning lines inside the shared stream would keep their order relative to errors, but `pass` would have to recognise the prefix again, and a message that happens to start with the same text would be misread. `pass` now selects its output with a `bool`, which does not stretch to three levels. I make it a template on the output class, so each call names the stream it prints to and the branch at the end of the loop disappears. `Debug::Level` is no simpler as a parameter, because the constructors that take it are protected and `pass` would still need a branch for each level.

There is one cost in ordering. Today warnings and errors of the same step keep their relative order because they share a stream. With separate streams, a step prints its debug lines, then its warnings, then its errors. Debug lines are already separated from errors in this way, and the order between steps stays as it is, since each `collect` call prints before it returns. The comment on ordering has to say this, and the comment about the shared stream has to go. Code that redirects only `Error` no longer receives these warnings, which is the intended result.

A test should run steps that log through `Warning` and check that the lines reach a redirected `Warning` stream and leave a redirected `Error` stream empty. It should also pin the boundary: exactly 100 warnings give no closing line, and 101 give one that reports a single dropped line. A mixed case with 60 warnings and 60 errors should show every error. The counters belong to the object, so the limit for warnings also holds across several `collect` calls, and a test can split the warnings over two steps to cover that.

@@ -309,35 +309,39 @@
     ~ResultMessages() {
         if(const std::size_t dropped = _debugLines - std::min(_debugLines, MessageLimit))
             Debug{} << dropped << "more messages about the component types were dropped";
+        if(const std::size_t dropped = _warningLines - std::min(_warningLines, MessageLimit))
+            Warning{} << dropped << "more warnings about the component types were dropped";
         if(const std::size_t dropped = _errorLines - std::min(_errorLines, MessageLimit))
             Error{} << dropped << "more errors about the component types were dropped";
     }
 
     /* Runs `step` with its messages held back, then prints them within the limits */
     template<class Step> auto collect(Step&& step) {
-        std::ostringstream debug, errors;
+        std::ostringstream debug, warnings, errors;
         // The three redirecting objects live only inside this inner lambda. They must be gone
-        // before pass() prints, or its lines would end up in the held streams again. Warnings
-        // share the stream of the errors, so they count against the error limit and are printed as
-        // errors. The step has to return a value, which is why steps without a result return 0.
+        // before pass() prints, or its lines would end up in the held streams again. Each level
+        // has a stream of its own, so that warnings are printed as warnings and take nothing from
+        // the error limit. The step has to return a value, which is why steps without a result
+        // return 0.
         auto result = [&] {
             Debug debugOutput{&debug};
-            Warning warningOutput{&errors};
+            Warning warningOutput{&warnings};
             Error errorOutput{&errors};
             return step();
         }();
-        // All debug lines of a step come before its error lines; the order between the two levels
-        // within one step is not kept.
-        pass(debug.view(), _debugLines, false);
-        pass(errors.view(), _errorLines, true);
+        // The debug lines of a step come first, then its warnings, then its errors; the order
+        // between the levels within one step is not kept.
+        pass<Debug>(debug.view(), _debugLines);
+        pass<Warning>(warnings.view(), _warningLines);
+        pass<Error>(errors.view(), _errorLines);
         return result;
     }
 
 private:
-    // Prints `text` line by line, counting in `count`. A newline at the end adds no empty line:
-    // for "a\nb\n" `begin` goes 0, 2, 4 and stops at the size of 4. Empty lines in the middle do
-    // count.
-    void pass(std::string_view text, std::size_t& count, bool error) {
+    // Prints `text` line by line through `Output` (Debug, Warning or Error), counting in `count`.
+    // A newline at the end adds no empty line: for "a\nb\n" `begin` goes 0, 2, 4 and stops at the
+    // size of 4. Empty lines in the middle do count.
+    template<class Output> void pass(std::string_view text, std::size_t& count) {
         for(std::size_t begin = 0; begin < text.size(); ) {
             std::size_t end = text.find('\n', begin);
             if(end == std::string_view::npos) end = text.size();
@@ -346,14 +350,13 @@
             // The count goes up for dropped lines too, since the destructor derives the number
             // dropped from it. Counts 0 to 99 print, which makes 100 lines.
             if(count++ >= MessageLimit) continue;
-            if(error) Error{Debug::NoSpace} << line;
-            else Debug{Debug::NoSpace} << line;
+            Output{Debug::NoSpace} << line;
         }
     }
 
     // These run on over all collect() calls of the object, so the limit holds for the whole
     // evaluation and not for each component.
-    std::size_t _debugLines = 0, _errorLines = 0;
+    std::size_t _debugLines = 0, _warningLines = 0, _errorLines = 0;
 };
 
 /* The object of the component defaults in the defaults document, made an object when it is none */
